The camera script tests destroy a camera from its own update script, but nothing covers destruction by a begin script while an outer user still holds the camera. Pin down that such a camera survives until that hold ends, since drawing relies on it.

The comment at the top of the file ends its list of cases with a camera destroyed by its own update script, and the last check before the namespace closes only confirms that the proxy is no longer rooted once that camera is gone. In that case the script call is itself the outermost use of the camera. The other half of the contract in CCamera is that a Destroy during a script frees the camera only when the outermost ScriptScope ends. The renderer depends on this because it holds a scope across the begin script, apply, drawing and the end script. If the camera were freed as soon as the inner script call returned, the existing case would probably still pass while the renderer went on with freed memory.

I hold a CCamera::ScriptScope in the test and run the begin script inside it, with g_destroyFromScript set to the camera. The alternative is a second update-script case, but Update gives the test no point between the script returning and the camera being freed. An explicit scope gives exactly that point, and the begin script is what the renderer runs first under its own hold.

Inside the scope I expect g_calls to be 1, IsDestroyPending() to be true, the proxy to be still rooted and its m_pCamera to equal the camera. After the closing brace I expect Rooted(proxy) to be false and m_pCamera to be null. An implementation that frees on the inner return would fail the checks inside the scope, or trip the sanitizers when IsDestroyPending() reads the camera. One that never frees would fail the two checks after it.

I do not assert what RunBeginScript returns here, because its result for a camera that is pending destruction is not the point of the case. The proxy can still be read after the scope because the collector owns it and the test asks for no collection. The opening comment has to mention the new case too, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // A camera's script values: what the three setters accept and the names in
 // their error, the collector proxy that keeps a stored method alive until the
 // camera goes, an update method that replaces following and sees the camera
-// id as the event object, and a camera destroyed by its own update script.
+// id as the event object, a camera destroyed by its own update script, and one
+// destroyed by its begin script while an outer scope still holds it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -134,4 +135,24 @@
   EXPECT_FALSE(Rooted(proxy));  // the camera is gone
 }
 
+TEST_F(CameraScriptTest, ACameraDestroyedByItsBeginScriptLastsUntilTheOuterScopeEnds) {
+  auto* camera = new CCamera;
+  RValue method = Method();
+  ASSERT_TRUE(camera->SetBeginScript(method));
+  RValue_Free(&method);
+  Camera_GCProxy* proxy = camera->GetProxy();
+  ASSERT_NE(proxy, nullptr);
+  g_destroyFromScript = camera;
+  {
+    CCamera::ScriptScope scope(camera);  // as the renderer holds it
+    camera->RunBeginScript();
+    EXPECT_EQ(g_calls, 1);
+    EXPECT_TRUE(camera->IsDestroyPending());
+    EXPECT_TRUE(Rooted(proxy));
+    EXPECT_EQ(proxy->m_pCamera, camera);
+  }
+  EXPECT_FALSE(Rooted(proxy));
+  EXPECT_EQ(proxy->m_pCamera, nullptr);
+}
+
 }  // namespace camerascripttest
